The end-to-end application can only run its whole sequence of steps from the first to the last. When one step is of interest, say the scan or the phone book, everything before it has to be run too. An argument after DIRECTORY merely ends the program with the usage text.

Let the caller name steps after DIRECTORY, by the names the steps have in the source. The named steps are run in the given order, and repeats are allowed. A name that matches no step should be reported and end with 2 before any server is contacted. With DIRECTORY alone, the run stays as it is.

Today `steps` is an array of bare function pointers, and `take_steps` walks it from index 0 to the end. The only decision inside the loop is whether the server is gone and the application has to join again. Nothing in the table says what a step is called, so nothing outside the source can refer to one. `main` matches that design: it insists on `argc` being exactly 2 and answers anything else with the usage text and status 2.

That is fine for a full run, but awkward for narrowing something down. If a server misbehaves around `use_serial_services`, the 17th and last entry, the other 16 steps have to run first on each attempt. Several steps wait for callbacks or marks that a hostile server may never deliver, so those attempts are also slow. The practical way around it is to comment out table entries and rebuild, and such a change is easily left behind.

The cause is the missing link between a name and a function, so the table is the place to supply it. I turn each entry into a small struct with a `name` and a `take` pointer, and I keep the 17 entries in their present order. The names are spelled exactly like the functions. Somebody who reads the step headers then already knows what to type, and no second vocabulary has to be documented.

I consider selecting by index or by range instead, since the array already has indices. An index would change its meaning as soon as somebody inserts a step in the middle, and a recorded command line would then silently run something else. A range could not express a useful subset such as `scan` followed by `advertise`. Names cost one string per entry and stay valid when steps are added or moved.

The order should be the caller's and not the table's. Steps lean on earlier ones: `explore` uses the connection that `scan` brings up, and `browse` probably makes little sense before `play`. I do not want to encode these dependencies, because running a step without its preparation is a legitimate thing for an application that trusts nobody. Following the command line literally also makes repeats work without extra code, so `scan scan` takes that step twice.

For lookup I add `step_named`, a linear search with `strcmp` that returns the entry or NULL. With 17 entries nothing cleverer is worthwhile. `take_steps` then receives the count and the names. A count of 0 means the whole table, and otherwise the total is the number of names and each one is looked up as its turn comes. The check for a lost server stays in front of each step, and `starts++` still goes into `join_again`. The alternation between finishing first and not finishing therefore begins at the same value in a selected run as in a full one.

Validation has to happen in `main`, before `join`. If an unknown name were found only when its turn came, the program would already have connected and taken some steps, and a typing error would look like a partial run. Checking all names first also means that `take_steps` never gets NULL from `step_named`, so it can call `take` without a further test. Looking each name up twice is harmless, because the table is constant.

Some values make the difference concrete. With DIRECTORY, `scan` and `explore`, `argc` is 4. The present condition `argc != 2` holds, so the usage text is printed and the result is 2. Under the new code the count is 2, both names are found, and exactly those two steps are taken in that order. With DIRECTORY and `scna`, `argc` is 3, and today that gives the usage text as well. The new code prints that no step is called `scna` and returns 2 without having called `join`.

With DIRECTORY alone, `argc` is 2, the loop over names has nothing to do and the count is 0, so all 17 entries are taken in the same order as today. Without any argument the usage text still appears with status 2, although it now mentions the optional steps. An empty string as a step name matches no entry, so it is rejected like any other unknown name. The remaining visible difference is that additional arguments are no longer an error in themselves.

Two smaller things follow. The comment at the top describes an application of all profiles and should say that a selection is possible and that the named steps are taken in the given order. The file also starts to use `strcmp` itself, so it should include `string.h` directly and not depend on one of the step headers to bring it in.

A test should pin down three things. A run with DIRECTORY alone must still succeed against a well-behaved server, since that is what existing callers probably do. A run with `scan` and `explore` must end with 0 against the same server. A misspelled name must give 2 even when DIRECTORY has no server behind it, because a result of 1 there would show that the connection was tried before the names were checked.

@@ -3,32 +3,52 @@
 
 /* An application of all profiles that trusts nobody: it reads every byte that a callback is given, and
  * when the server drops it, it starts again. Ends with 0 when it has come to its end and a server was
- * always there to be connected to, whatever that did. */
+ * always there to be connected to, whatever that did.
+ *
+ * Steps that are named after the directory are taken alone, in the order given. A step that needs what
+ * an earlier one sets up does not bring that one along: name both. */
 #include "classic_steps.h"
 #include "end_all.h"
 #include "low_energy_steps.h"
 
 #include <stdio.h>
+#include <string.h>
 
-static void (*const steps[])(void) = {
-    identify,
-    discover,
-    pair,
-    look_at_the_phone,
-    call,
-    read_the_phone_book,
-    play,
-    browse,
-    hang_up,
-    scan,
-    explore,
-    subscribe,
-    offer_a_service,
-    advertise,
-    answer_the_tablet,
-    type,
-    use_serial_services,
+/* In the order of a whole run. Each is called on the command line what its function is called. */
+static const struct step {
+    const char* name;
+    void (*take)(void);
+} steps[] = {
+    {"identify", identify},
+    {"discover", discover},
+    {"pair", pair},
+    {"look_at_the_phone", look_at_the_phone},
+    {"call", call},
+    {"read_the_phone_book", read_the_phone_book},
+    {"play", play},
+    {"browse", browse},
+    {"hang_up", hang_up},
+    {"scan", scan},
+    {"explore", explore},
+    {"subscribe", subscribe},
+    {"offer_a_service", offer_a_service},
+    {"advertise", advertise},
+    {"answer_the_tablet", answer_the_tablet},
+    {"type", type},
+    {"use_serial_services", use_serial_services},
 };
+
+enum { STEPS = sizeof steps / sizeof *steps };
+
+/* NULL when there is no such step. */
+static const struct step* step_named(const char* name) {
+    for (int i = 0; i < STEPS; ++i) {
+        if (strcmp(steps[i].name, name) == 0) {
+            return &steps[i];
+        }
+    }
+    return NULL;
+}
 
 static void start(void) {
     vym_bluetooth_init(&bluetooth_callbacks);
@@ -69,23 +89,33 @@
     return join(directory);
 }
 
-static int take_steps(const char* directory) {
+/* Takes the steps of these names, which must exist, or every step when `count` is 0. */
+static int take_steps(const char* directory, int count, char** names) {
+    const int total = count > 0 ? count : STEPS;
     int starts = 1;
-    for (size_t i = 0; i < sizeof steps / sizeof *steps; ++i) {
+    for (int i = 0; i < total; ++i) {
+        const struct step* step = count > 0 ? step_named(names[i]) : &steps[i];
         if (server_is_gone() && !join_again(directory, starts++)) {
             return -1;
         }
-        steps[i]();
+        step->take();
     }
     return starts;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: every_profile DIRECTORY   (where the server's vym_socket is)\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: every_profile DIRECTORY [STEP...]   "
+                        "(where the server's vym_socket is; all steps unless some are named)\n");
         return 2;
     }
-    const int starts = join(argv[1]) ? take_steps(argv[1]) : -1;
+    for (int i = 2; i < argc; ++i) {
+        if (step_named(argv[i]) == NULL) {
+            fprintf(stderr, "every_profile: no step is called %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const int starts = join(argv[1]) ? take_steps(argv[1], argc - 2, argv + 2) : -1;
     if (starts < 0) {
         return 1;
     }
